When DrawBlock draws a contour for a block whose FILL is off, all twelve edges come out as identical solid lines. With no faces to cover the far side, the front and back of the wireframe look alike, and the box can be read as facing either of two ways. Please draw the edges at the back of such a block dashed and keep the front ones solid, whether the view is perspective or parallel, and for mirrored blocks too. A block with a zero extent should stay fully solid, and filled blocks should keep their present outline.

DrawEdges turns on line smoothing, sets a width of 2 and the colour OutlineColor, and then sends every segment end that BlockEdges returns through a single GL_LINES batch. It receives only L, W and H, so it knows nothing about whether the block has faces or where the viewer stands. DrawBlock calls it whenever contour is true and draws the faces only when FILL is set.

For a filled block this works well. The outline goes first and the faces follow, so with depth testing the block's own near faces cover its back edges. When FILL is off, no face follows, and the back edges remain on screen with the same colour, width and pattern as the front ones. The result is the familiar ambiguous wire box, where the viewer cannot tell which corner is nearest.

This matters in practice because the scene passes contour as true for more than ordinary blocks. One of its calls draws a block named edges with texture 0, and that block probably has FILL off. I still have to check that, but if it holds, this is where the dashes will appear. The change belongs in DrawBlock either way, since FILL and contour meet there.

Dashing the back edges is the usual drafting convention, and it keeps all the information. Leaving those edges out would also remove the ambiguity, but a wireframe is useful precisely because it shows the whole extent of the block. A paler colour would keep them too, but it depends on the background and on the smoothing, whereas a dash pattern reads the same against anything. I choose a stipple of eight pixels on and eight off, which stays legible at width 2.

The next question is how to know which edges are at the back. EdgeFaces already ties each edge to two faces, and EdgeSeen answers whether at least one of them is in a given face mask. The missing part is the mask itself. FacesTowards produces one, but it needs an eye point and a BlockPlacement. DrawBlock is given no eye, its signature has to stay as it is for its callers, and a parallel projection has no finite eye point to pass anyway.

The matrices hold the answer. Once DrawBlock has applied its translation and three rotations, the modelview and projection matrices together say exactly where each corner lands. I read both, form the rows of their product that give clip x, y and w, and transform three corners of each face. The determinant of those three triples is positive when the corners run counter-clockwise on screen. BlockFaces winds its corners that way seen from outside, so the sign tells whether the outer side faces the viewer. Clip z plays no part, which is why I skip that row.

Keeping w in the determinant, instead of dividing by it first, has two benefits. A parallel projection gives a constant w and a perspective one gives a varying w, and the same formula serves both. It also stays meaningful when a corner lies behind the viewer, where dividing by a negative w would flip the point across the screen and could give the wrong orientation.

Take a block with L = 10, W = 6 and H = 4, unrotated at the origin, in a parallel view from the direction (1, 1, 1). Up to scale, clip x is y − x, clip y is 2z − x − y, and w is 1. Today all twelve edges are solid. With the new test, the top face gives 120 and the bottom −120, while the face at x = L gives 48. The faces seen are 1, 2 and 5, so the mask is 0x26. Edges 0, 3 and 8 each lie between two unseen faces and become dashed. They are the three that meet at the corner (0, 0, 0), which is the far one, and the other nine stay solid.

A mirrored block needs care, because an odd number of negative extents reverses the winding of every face. With L = −10 in the same view, the raw value for the top face is −120 although the top is plainly visible. Multiplying by −1 when IsMirrored is true restores the right sign. Faces 1, 3 and 5 are then seen, and the dashed edges are 0, 1 and 10, which meet at (−10, 0, 0). That is again the far corner. Two negative extents amount to a rotation, so IsMirrored is false and no correction is needed.

A block with a zero extent has faces without area, whose determinant should be zero but may come out slightly negative through rounding. Such a block also has no back to speak of, so the mask is all six faces before any matrix is read, and every edge stays solid. When the viewer is inside the block, no face turns its outer side to the viewer, and the mask would be empty. I treat that as all six faces as well, because dashing the whole box would tell the viewer nothing.

A face seen exactly edge-on gives zero, and I count it as seen. Rounding may push such a value to either side, but this does little harm. The edges of an edge-on face fall on one line on screen, so a back edge that turns dashed there lies along a solid one.

The stipple cannot be switched between glBegin and glEnd, so the solid and dashed edges need separate batches. The solid ones go first, and the dashed batch runs only when the mask is not full. GL_LINE_STIPPLE is disabled straight afterwards, so lines drawn later are not dashed by accident. Smoothing still stays on after the contour, as the existing comment promises. For filled blocks the mask is full without reading any matrix, so they send the same twelve segments in the same order as before and pay nothing for the query.

One assumption deserves stating. The sign is right only if the scene's own matrices do not mirror the picture. The culling comment in DrawBlock says that the scene relies on back-face culling with this winding, so a mirrored scene would probably already show the insides of its blocks. The comments at the top of the file and in DrawBlock also need a mention of the dashes, since the outline is no longer uniform.

A test with a GL context should draw an unfilled block with contour on, in one perspective and one parallel view, and check that exactly the three edges at the far corner are broken. It should repeat this with one negative extent, and confirm that a block with H = 0 and a filled block show no dashes. It is also worth asserting that GL_LINE_STIPPLE is off and GL_LINE_SMOOTH on after the call. The tests of BlockEdges, BlockFaces and FacesTowards should need no change, because none of those functions changes.

@@ -4,7 +4,8 @@
  * faces look towards an eye point. EdgeFaces ties each edge from BlockEdges to two faces by their
  * BlockFaces indices. BlockPlacement maps points between block and scene, and FacesTowards uses it
  * to build a six-bit face mask. DrawBlock restores the matrix, the texture binding and face
- * culling, but leaves line smoothing on once contours are drawn.
+ * culling, but leaves line smoothing on once contours are drawn. The contour of a block without
+ * FILL has its back edges dashed, which FacesInView finds from the current OpenGL matrices.
  */
 #include "BlockDrawing.h"
 
@@ -51,6 +52,11 @@
 const int EdgeFaces[12][2] = {{4, 0}, {2, 0}, {5, 0}, {3, 0}, {4, 1}, {2, 1},
                               {5, 1}, {3, 1}, {3, 4}, {3, 5}, {2, 4}, {2, 5}};
 
+// The stipple of the back edges of a block without faces: eight pixels on, eight off.
+const GLushort BackEdgeDashes = 0x00FF;
+// The face mask with all six faces of BlockFaces in it.
+const uint8_t AllFaces = 0x3F;
+
 bool IsMirrored(const TProfile& extent) {
     // An odd number of negative extents is a reflection: L < 0 alone mirrors the block, while L
     // and W both negative is only a rotation.
@@ -76,6 +82,51 @@
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col)
             out[row][col] = a[row][0] * b[0][col] + a[row][1] * b[1][col] + a[row][2] * b[2][col];
+}
+
+// For three points given by their clip x, y and w: positive when they run counter-clockwise on
+// screen, negative when clockwise, zero when they fall on one line.
+double Determinant(const double a[3], const double b[3], const double c[3]) {
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) +
+           a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+// The faces (bit i for face i of BlockFaces) that turn their outer side to the viewer, or are
+// edge-on, when a block of this extent is drawn with the current matrices. Unlike FacesTowards
+// it needs no eye point, so it serves a parallel projection as well as a perspective one.
+uint8_t FacesInView(const TProfile& extent) {
+    // A block without thickness has no back.
+    if (extent.L == 0 || extent.W == 0 || extent.H == 0)
+        return AllFaces;
+    double view[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, view);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    // The rows of projection·view that give clip x, y and w; OpenGL stores matrices by column.
+    const int clipRow[3] = {0, 1, 3};
+    double clip[3][4];
+    for (int k = 0; k < 3; ++k)
+        for (int col = 0; col < 4; ++col) {
+            clip[k][col] = 0;
+            for (int i = 0; i < 4; ++i)
+                clip[k][col] += projection[i * 4 + clipRow[k]] * view[col * 4 + i];
+        }
+    // A mirrored block's faces wind the other way round.
+    const double side = IsMirrored(extent) ? -1 : 1;
+    const auto blockFaces = BlockFaces(extent.L, extent.W, extent.H);
+    uint8_t faces = 0;
+    for (int f = 0; f < 6; ++f) {
+        double corner[3][3];
+        for (int i = 0; i < 3; ++i) {
+            const float* v = blockFaces[f].v[i];
+            for (int k = 0; k < 3; ++k)
+                corner[i][k] =
+                    clip[k][0] * v[0] + clip[k][1] * v[1] + clip[k][2] * v[2] + clip[k][3];
+        }
+        if (side * Determinant(corner[0], corner[1], corner[2]) >= 0)
+            faces |= uint8_t(1 << f);
+    }
+    // From inside the block no face is seen from outside; no edge counts as a back one then.
+    return faces == 0 ? AllFaces : faces;
 }
 
 } // namespace
@@ -144,16 +195,33 @@
 
 namespace {
 
+// Draws those edges for which EdgeSeen with the given faces equals seen.
+void DrawEdgeLines(const std::array<std::array<float, 3>, 24>& ends, uint8_t faces, bool seen) {
+    glBegin(GL_LINES);
+    for (int edge = 0; edge < 12; ++edge)
+        if (EdgeSeen(edge, faces) == seen) {
+            glVertex3fv(ends[2 * edge].data());
+            glVertex3fv(ends[2 * edge + 1].data());
+        }
+    glEnd();
+}
+
 // Smoothing stays on after the edges: the scene turns it off where plain lines follow, so a
 // model of many blocks does not switch it twice per block.
-void DrawEdges(float L, float W, float H) {
+void DrawEdges(const TProfile& extent, bool filled) {
     glEnable(GL_LINE_SMOOTH);
     glLineWidth(2);
     SetColor(OutlineColor);
-    glBegin(GL_LINES);
-    for (const auto& end : BlockEdges(L, W, H))
-        glVertex3fv(end.data());
-    glEnd();
+    const auto ends = BlockEdges(extent.L, extent.W, extent.H);
+    // The faces of a filled block cover its back edges, so only a bare outline needs dashes.
+    const uint8_t faces = filled ? AllFaces : FacesInView(extent);
+    DrawEdgeLines(ends, faces, true);
+    if (faces != AllFaces) {
+        glLineStipple(1, BackEdgeDashes);
+        glEnable(GL_LINE_STIPPLE);
+        DrawEdgeLines(ends, faces, false);
+        glDisable(GL_LINE_STIPPLE);
+    }
 }
 
 void DrawFaces(float L, float W, float H, uint32_t color) {
@@ -175,14 +243,15 @@
 
 void DrawBlock(const TBoxObject& block, uint32_t color, bool contour, GLuint texture) {
     // Translates and then rotates in the order BlockPlacement mirrors. The outline goes before the
-    // faces, and the faces are drawn only when FILL is set.
+    // faces, and the faces are drawn only when FILL is set. Without them the outline's back edges
+    // are dashed; DrawEdges reads the matrices for that, so it must follow the rotations.
     glPushMatrix();
     glTranslatef(block.XYZ.X, block.XYZ.Y, block.XYZ.Z);
     glRotatef(block.ANG.X, 1, 0, 0);
     glRotatef(block.ANG.Y, 0, 1, 0);
     glRotatef(block.ANG.Z, 0, 0, 1);
     if (contour)
-        DrawEdges(block.LWH.L, block.LWH.W, block.LWH.H);
+        DrawEdges(block.LWH, block.FILL);
     if (block.FILL) {
         // A mirrored block's faces wind the other way round, so the back-face culling the
         // scene relies on would show its inside.
